The price lookup in priceOf steps through matching rows with its own find-first/find-next loop, while walkPatient already holds the same stepping for a patient's rows. Keep that stepping in one place, so that a later correction to how matches are walked cannot miss one of them. Prices must come out as today: the last matching row's charge, or `current` when none matches.

Two functions here walk a WholeTable in the same way. walkPatient builds a criterion on kPatientId, calls table.findFirst, and then calls table.set.findNext until it misses, handing each row to `take`. priceOf builds a criterion on "Treatment" and does the same with an early return and a do/while loop, overwriting `charge` on each hit. Only the criterion and the action per row differ. The rule that the search starts at the first row and ends at the first miss is therefore written twice, with a comment about find first in both places.

The cause is that walkPatient fixes its criterion to a patient ID, so priceOf has no way to use it. I split the loop out into walkRows, which takes any data::Conditions, and leave walkPatient as a thin wrapper that supplies the patient criterion. I prefer this to giving walkPatient a column argument, because its callers would then have to repeat kPatientId. Its signature stays the same, so its call sites need no change. priceOf calls walkRows directly with the treatment criterion. RecordSet also offers valuesOf, which reads one column of the matching rows in one statement, but it leaves the current row alone and works within the bound of the last refresh. Using it would change how the price list is read, and that goes beyond removing a duplicate loop.

In priceOf the early return disappears, because `charge` now starts as `current` and each matching row replaces it. Suppose the price list holds two rows for "X-Ray", with charges 200 and then 250, and `current` is "100". The present code sets `charge` to "200", then to "250", and returns "250". The new code starts at "100", takes "200", then "250", and returns "250" as well. For a treatment with no row, the present code returns "100" from the early return. The new code never calls the lambda and also returns "100".

The case that needs care is a matching row whose charge is empty. The present code returns that empty text and does not fall back to `current`, because the fallback depends on whether a row was found and not on what it holds. The new code keeps this, since the lambda assigns whatever row.text gives, empty or not. The transaction screen passes an empty QString() as `current`, so it still gets an empty text when no treatment matches. The refresh behaviour is also the same, because walkRows starts with WholeTable's own findFirst, as both loops do now, and not with the one on the set.

A test for priceOf should pin down three results: the last of several rows with the same name wins, `current` comes back when nothing matches, and an empty charge in the last matching row is returned as empty even when `current` is not. For walkPatient, a table with two patients' rows interleaved should still give only the requested patient's rows, in stored order. No header has to change, because walkRows lives in the unnamed namespace beside walkPatient.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// Calls `take` on each row of the patient, in stored order.
-template <class F> void walkPatient(WholeTable &table, const QString &patientId, F take)
+// Calls `take` on each row that meets the criterion, in stored order.
+template <class F> void walkRows(WholeTable &table, const data::Conditions &criterion, F take)
 {
-    const data::Conditions criterion{{kPatientId, patientId}};
     // Find first searches from the first row; each find moves forward, so
     // the walk ends at the first miss.
     for (bool found = table.findFirst(criterion); found; found = table.set.findNext(criterion))
         take(table.set);
+}
+
+// Calls `take` on each row of the patient, in stored order.
+template <class F> void walkPatient(WholeTable &table, const QString &patientId, F take)
+{
+    walkRows(table, {{kPatientId, patientId}}, take);
 }
 
 } // namespace
@@ -65,14 +70,11 @@
 
 QString priceOf(WholeTable &prices, const QString &treatment, const QString &current)
 {
-    // Find first searches from the first row.
-    const data::Conditions criterion{{QStringLiteral("Treatment"), treatment}};
-    if (!prices.findFirst(criterion))
-        return current;
-    QString charge;
-    do
-        charge = prices.set.text(position::kPriceCharge);
-    while (prices.set.findNext(criterion));
+    // Each row of that name replaces the charge, an empty one included, so
+    // the last one stands; `current` stays when there is none.
+    QString charge = current;
+    walkRows(prices, {{QStringLiteral("Treatment"), treatment}},
+             [&charge](data::RecordSet &row) { charge = row.text(position::kPriceCharge); });
     return charge;
 }
 
